The shielded ship looks like the plain ship with a bubble laid over it. Its hull and wings keep the same colours, the bright arc that sweeps around the bubble casts no light on them, and the engine flame reaches out past that arc's path. Players tell the two states apart in a split second, so the shield should show on the ship too. With the shield up, the hull and wings should take on some of its colour, a gleam should follow the arc from frame to frame, and the flame should stay inside. The unshielded ship must look exactly as it does today.

`DrawPlayer` calls `EngineFlame` and `Hull` with the same arguments whether or not `shielded` is set, and only then lays `ShieldBubble` on top. Neither of the first two functions knows that a shield exists, so the shield cannot affect how the ship is painted. That is the cause of the pasted-on look, and the remedy has to start by telling the ship's own drawing code about the shield.

The flame shows the problem in numbers. Its outer glow is centred at x = 12 with a half-length of 16 times the flicker, so in frame 1 it spans from x = -4 to x = 28. The bright arc runs on an ellipse centred at x = 50 with a half-width of 47, whose leftmost point is x = 3. The flame therefore passes the arc's path by 7 units, and it also passes the left edge of the 100 x 50 player picture. With a base length of 9 for the shielded ship, frame 1 reaches exactly x = 3, frame 2 reaches 4.8 and frame 3 reaches 3.72. The white core scales with `len`, so it shrinks along with the glow and needs no separate treatment.

For the colours, I want one small helper that takes a ship colour and the shield state, and returns either the colour itself or a 30 percent mix towards `palette::kShield`. `Mix` is already declared beside `Lighter` and `Darker`, and it presumably interpolates linearly. The hull colour 0xA8B8D0 is 168, 184, 208 and the shield is 80, 200, 255, so the mix comes out near 142, 189, 222. The wing, 58, 90, 140, becomes about 65, 123, 175. Both change visibly, yet the ship is still recognisably the same one.

I leave the accent stripe, the canopy and the running lights alone. Their palette colours are already cyan or close to it, so a mix towards the shield's blue would hardly show. The engine block and the cannon are different, because both are derived from the hull colour through `Darker`. They have to start from the tinted hull colour, or they would look like parts of another ship.

The gleam has to agree with the arc, and the arc's position is currently computed inside `ShieldBubble`: a start angle that advances by a third of a turn per frame, and a length of 1.6 radians. Copying that formula would let the two drift apart as soon as someone adjusts the sweep. I prefer to move the start angle into a function and the length into a constant, and have both the arc and the gleam read them. The arc itself then gets the same angles as now.

The middle of the arc is the start plus 0.8 radians. I place the gleam at that angle on a smaller ellipse around (50, 25), with radii 30 and 12, so that it lands on the ship instead of on the bubble. In frame 1 the angle is about -0.77, which puts the centre near (71.5, 16.6), by the canopy. Frame 2 gives about (57.3, 36.6), on the lower wing, and frame 3 gives about (21.1, 21.7), on the engine block. The light therefore visibly travels around the ship as the arc does.

The gleam must fall on the ship alone. Cairo's `CAIRO_OPERATOR_ATOP` does this when the destination holds only the ship, but the shielded ship is also drawn as an inset on a menu screen, where the background has probably been painted already. There the operator would light the background as well. Drawing the hull into a group first solves it, because the group starts out transparent and the gleam sees only the hull's own alpha. Clipping to the outline would be the alternative, but the silhouette is made of several separately filled shapes, so it would have to be assembled a second time.

The group also keeps the state tidy. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator, the translation and the scale that I set for the gleam end with the group. I paint the gleam with a `Radial` pattern directly rather than with `GlowEllipse`, because I would first have to check whether that helper sets an operator of its own. The gradient ends at alpha 0, and Cairo pads gradients with the last stop by default, so painting the whole group adds nothing beyond the gleam's ellipse.

Without the shield, the helper returns the palette colours untouched, the flame keeps its base length of 16, and `Hull` draws straight to the context without a group. The plain ship's drawing calls therefore receive the same values as before. The signature of `DrawPlayer` does not change, so its callers compile as they are. The shielded pictures and the menu inset do change, which is the point, and any stored copies of them probably have to be generated again.

A test should pin down that frames 1 to 3 of the plain ship stay pixel-identical. For the shielded ship, it should check that a wing pixel differs from the plain one and that the brightest part of the hull moves between frames. The most valuable check draws shielded frame 1 over an opaque background and samples a point such as (84, 13), which lies within the gleam's ellipse but should be just above the hull. That pixel must match what is drawn there now, which proves that the gleam does not spill onto the background.

@@ -9,19 +9,35 @@
 namespace zel_assets {
 namespace {
 
-void EngineFlame(cairo_t* cr, int frame) {
+// The shield's bright arc: how far it reaches and where it starts, one third
+// of a turn further in each frame. In radians, clockwise from the nose.
+constexpr double kSweepLength = 1.6;
+
+double SweepStart(int frame) {
+    return (frame - 1) * 2 * M_PI / 3 - M_PI / 2;
+}
+
+// A colour of the ship, tinted by the shield's light while that is up.
+Rgb Lit(Rgb color, bool shielded) {
+    return shielded ? Mix(color, palette::kShield, 0.3) : color;
+}
+
+// Inside the shield the flame is shorter, so that it stays within the bubble.
+void EngineFlame(cairo_t* cr, int frame, bool shielded) {
     const double flicker[] = {1.0, 0.8, 0.92};
-    const double len = 16 * flicker[(frame - 1) % 3];
+    const double len = (shielded ? 9 : 16) * flicker[(frame - 1) % 3];
     GlowEllipse(cr, 12, 25, len, 6, palette::kPlayerFlame, 0.9);
     GlowEllipse(cr, 14, 25, len * 0.55, 3, {1, 1, 1}, 0.8);
 }
 
-void Hull(cairo_t* cr, int frame) {
+void Hull(cairo_t* cr, int frame, bool shielded) {
+    const Rgb hull = Lit(palette::kPlayerHull, shielded);
+    const Rgb wing = Lit(palette::kPlayerWing, shielded);
     // Rear wings, upper and lower.
     PolygonPath(cr, {30, 22, 44, 6, 58, 6, 62, 20});
-    FillHull(cr, palette::kPlayerWing, 6, 22);
+    FillHull(cr, wing, 6, 22);
     PolygonPath(cr, {30, 28, 44, 44, 58, 44, 62, 30});
-    FillHull(cr, palette::kPlayerWing, 28, 44);
+    FillHull(cr, wing, 28, 44);
     // Wing tips: cyan running lights that blink through the frames.
     const double tip = frame == 2 ? 1.0 : 0.55;
     Glow(cr, 52, 7, 4, palette::kPlayerShot, tip);
@@ -35,10 +51,10 @@
     cairo_curve_to(cr, 92, 29, 80, 35, 60, 35);
     cairo_line_to(cr, 18, 32);
     cairo_close_path(cr);
-    FillHull(cr, palette::kPlayerHull, 15, 35);
+    FillHull(cr, hull, 15, 35);
     // Engine block.
     RoundedRectPath(cr, 14, 17, 14, 16, 3);
-    FillHull(cr, Darker(palette::kPlayerHull, 0.3), 17, 33);
+    FillHull(cr, Darker(hull, 0.3), 17, 33);
     // Accent stripe along the side.
     PolygonPath(cr, {34, 26, 78, 26, 86, 28, 34, 29});
     SetColor(cr, palette::kPlayerAccent, 0.9);
@@ -47,8 +63,27 @@
     Lens(cr, 70, 21, 11, 4.5, palette::kPlayerCanopy);
     // Cannon under the nose, where the shots leave.
     RoundedRectPath(cr, 56, 23.5, 30, 3, 1.5);
-    SetColor(cr, Darker(palette::kPlayerHull, 0.45));
+    SetColor(cr, Darker(hull, 0.45));
     cairo_fill(cr);
+}
+
+// The hull in the shield's light: tinted, with a gleam on the side that faces
+// the bright arc.
+void ShieldedHull(cairo_t* cr, int frame) {
+    // Drawn as a group of its own, so that the gleam falls on the ship alone
+    // and not on the picture behind it.
+    cairo_push_group(cr);
+    Hull(cr, frame, true);
+    const double middle = SweepStart(frame) + kSweepLength / 2;
+    const Rgb light = Lighter(palette::kShield, 0.6);
+    auto gleam = Radial(0, 0, 0, 1, {{0, light, 0.7}, {1, light, 0.0}});
+    cairo_translate(cr, 50 + 30 * std::cos(middle), 25 + 12 * std::sin(middle));
+    cairo_scale(cr, 26, 13);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, gleam.get());
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void ShieldBubble(cairo_t* cr, int frame) {
@@ -66,8 +101,8 @@
     cairo_save(cr);
     cairo_translate(cr, 50, 25);
     cairo_scale(cr, 47, 22.5);
-    const double start = (frame - 1) * 2 * M_PI / 3 - M_PI / 2;
-    cairo_arc(cr, 0, 0, 1, start, start + 1.6);
+    const double start = SweepStart(frame);
+    cairo_arc(cr, 0, 0, 1, start, start + kSweepLength);
     cairo_restore(cr);
     SetColor(cr, Lighter(c, 0.7), 0.95);
     cairo_set_line_width(cr, 2.2);
@@ -82,9 +117,13 @@
 }  // namespace
 
 void DrawPlayer(cairo_t* cr, int frame, bool shielded) {
-    EngineFlame(cr, frame);
-    Hull(cr, frame);
-    if (shielded) ShieldBubble(cr, frame);
+    EngineFlame(cr, frame, shielded);
+    if (shielded) {
+        ShieldedHull(cr, frame);
+        ShieldBubble(cr, frame);
+    } else {
+        Hull(cr, frame, false);
+    }
 }
 
 }  // namespace zel_assets
